The change log tests check what a change says about itself, but hardly what the reader says about the log as a whole. The replacements that a restore switches back on are never compared. The set's last recorded state and the file length are not checked either, nor is the place where a pending change begins. No test reads a log that a crash cut short inside its last record. Recovery after a stopped import rests on these answers, so please cover them, including a cut at every point inside a change's record and inside its done record.

The helper `expectSame` decides what the round-trip test can notice. It ends with the `turnedOff` list: it asserts the sizes and then compares `change` and `index` of each item. `Change` has a second list of the same type, `turnedOn`, and these lines never touch it. A reader that dropped `turnedOn`, or put the wrong items into it, could still satisfy every comparison here.

The data hides the gap as well. The `written` vector holds `none`, `one`, `many` and `undo`, and `undo` fills only `turnedOff`, with `{3, 4000}` and `{3, 3999}`. So comparing `turnedOn` alone would compare empty lists. I need both the comparison and a change that gives it something to compare.

I therefore add a change of kind `ChangeKind::Restore` with number 5 after the undo. It switches the two replacements of change 3 back on and switches one replacement of change 2 off. The two lists have different lengths, two items against one, so exchanging them fails at the size check. Restore is also the natural kind for this, because the header describes both lists as belonging to undo and restore.

Suppose the reader returned an empty `turnedOn` for that restore. Under the present `expectSame` the record passes, since only `turnedOff` is looked at. With the new comparison, the sizes 0 and 2 are asserted equal, and the failure carries the trace `turnedOn`. I move the loop into a helper that takes the list's name, rather than copying it, because the two lists have the same type and the name is the only thing that differs in a failure.

The second gap is the set's state. Each done record in the round-trip test is encoded with `{1, hashBytes("t", 1), 2}`, whatever the change, and the checks after `parseLog` cover `pending` and `goodLength` but not `lastState`. Even if I compared `lastState` with that constant, a reader that kept the first done record's state instead of the last one's would pass, because all the states are equal.

So the state has to depend on the change's number. I derive a table length of 100 times the number, an archive length of 1000 times the number, and a hash of a short text that contains the number. For the restore, change 5, the lengths are 500 and 5000. If the reader kept the undo's state, it would report 400 and 4000, and the check would fail. The two lengths also differ from each other, so swapping them shows.

I compare the state field by field after asserting that it is present. `SetState` does have an `operator==`, and one comparison would be shorter, but it would not tell which of the three values is wrong. Asserting presence first also keeps a missing state from being dereferenced.

The third gap is the pending change. The header says that a change without its done record is pending, and that `pendingAt` is where its record begins. The accepted case in the malformed-record test does leave a change without a done record, but it checks only that the change is listed with the right entry. I sharpen that case: the change must be pending, it must begin directly after the header, at offset `kLogHeader.size()`, which is 18, and there must be no `lastState`.

One change directly after the header is not enough, though, because a reader that always answered 18 would satisfy it. A separate test therefore builds a log of three changes and reads it after every record. After each change's record, `pendingAt` must be the offset taken before that record was appended, and `lastState` must still be the previous change's state, or absent for change 1. After the done record, `pending` must be false and the state must be the one just written.

The fourth gap is the torn record. The header promises that a record cut short at the file's end ends the log, while any other malformed record refuses the file. That is what a crash in the middle of a write leaves behind, so a reader that threw there would probably make a whole history unreadable because of one stopped import. This deserves a test of its own.

I could pick a few cuts by hand: inside the length, inside the checksum and inside the text. Walking through every cut is simpler and more thorough. The records are small, since each change has a single entry, so the loop is cheap. It runs from 1 kept byte to one byte less than the whole record, because 0 bytes is not a tear and a full record is not cut short. The number of kept bytes goes into the trace, so a failure names the exact cut.

The two kinds of record need different answers. When change 2's own record is torn, the log must read as if change 2 had never been started: one change, nothing pending, and `goodLength` at the offset where the torn record begins. When change 2's done record is torn, change 2 must be listed and pending, with `pendingAt` at its own record. In both cases `lastState` is change 1's state and `fileLength` counts the torn bytes too. For example, with 3 bytes of the done record kept, `fileLength` must be exactly 3 more than `goodLength`.

I leave some things out on purpose. I do not assert `pendingAt` when nothing is pending, because the header gives it no meaning then. I also add no cases for done records out of order or for a second change after a pending one. The header says that records must be in order, but the exact rule still has to be checked in the parser before a test fixes it.

Only tests and their helpers change, so no caller is affected. The existing comparisons all stay, and the undo still has its two items checked through the shared helper. The opening comment divides logs into sound ones and bad ones that must throw, and an unfinished log is neither, so it gains a sentence for that case. I also include `<optional>`, because a helper now names `std::optional` directly.

@@ -3,10 +3,13 @@
  * log starts with kLogHeader and has records appended in order. Sound ones come from encodeChange
  * and encodeDone, while malformed text is wrapped by framed, so that its checksum holds and the
  * parser gets as far as the fields. Sound logs are compared field by field with what was written;
- * bad ones must throw a HistoryError whose text names the fault.
+ * bad ones must throw a HistoryError whose text names the fault. A log that a crash left
+ * unfinished, with its last change still pending or its last record cut short, is not a bad one:
+ * it must be read up to its last whole record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
 // gives 12 and 11 bytes. The place in a pack keeps its default.
 EntryChange entry(int32_t position, int32_t index, std::string name) {
     return {position, index, name, contentOf("before " + name), contentOf("after " + name)};
+}
+
+// A small import that follows from its number alone, so that a test can build it again to compare.
+Change importOf(int64_t number) {
+    Change change{.number = number, .time = 1766000000 + number, .kind = ChangeKind::Import,
+                  .source = "/mods/" + std::to_string(number)};
+    change.entries = {entry(0, 7, "A.TEX")};
+    return change;
+}
+
+// The set as the change of this number left it. Each value depends on the number, so a state taken
+// from another change's done record shows; the two lengths differ, so a mix-up of them shows too.
+SetState stateAfter(int64_t number) {
+    const std::string table = "table " + std::to_string(number);
+    return {number * 100, hashBytes(table.data(), table.size()), number * 1000};
+}
+
+void append(std::vector<uint8_t>& log, const std::vector<uint8_t>& record) {
+    log.insert(log.end(), record.begin(), record.end());
+}
+
+void expectState(const std::optional<SetState>& read, const SetState& written) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tableLength, written.tableLength);
+    EXPECT_EQ(read->tableHash.text(), written.tableHash.text());
+    EXPECT_EQ(read->archiveLength, written.archiveLength);
+}
+
+// Compares one of a change's two lists of switched replacements; a failure names the list.
+void expectSameRefs(const char* list, const std::vector<LayerRef>& read,
+                    const std::vector<LayerRef>& written) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].change, written[i].change);
+        EXPECT_EQ(read[i].index, written[i].index);
+    }
 }
 
 // The sizes are asserted before the lists are indexed. A failed ASSERT leaves only this helper, so
@@ -48,11 +89,8 @@
         EXPECT_EQ(read.entries[i].after, written.entries[i].after);
         EXPECT_EQ(read.entries[i].kept, written.entries[i].kept);
     }
-    ASSERT_EQ(read.turnedOff.size(), written.turnedOff.size());
-    for (size_t i = 0; i < read.turnedOff.size(); ++i) {
-        EXPECT_EQ(read.turnedOff[i].change, written.turnedOff[i].change);
-        EXPECT_EQ(read.turnedOff[i].index, written.turnedOff[i].index);
-    }
+    expectSameRefs("turnedOff", read.turnedOff, written.turnedOff);
+    expectSameRefs("turnedOn", read.turnedOn, written.turnedOn);
 }
 
 } // namespace
@@ -88,9 +126,13 @@
     // The indexes 4000 and 3999 are those of the first two entries of change 3.
     Change undo{.number = 4, .time = 1766000100, .kind = ChangeKind::Undo, .source = "",
                 .takesBack = 3, .turnedOff = {{3, 4000}, {3, 3999}}};
+    // Switches on what the undo switched off, and switches off the one entry of change 2. The two
+    // lists differ in length, so an exchange of them cannot go unnoticed.
+    Change restore{.number = 5, .time = 1766000200, .kind = ChangeKind::Restore, .source = "",
+                   .turnedOff = {{2, 7}}, .turnedOn = {{3, 4000}, {3, 3999}}};
 
     std::vector<uint8_t> log(kLogHeader.begin(), kLogHeader.end());
-    const std::vector<Change> written = {none, one, many, undo};
+    const std::vector<Change> written = {none, one, many, undo, restore};
     std::vector<size_t> at;
     for (const Change& change : written) {
         // Taken before the record is appended, so it is the offset of the record's first length
@@ -100,12 +142,14 @@
         log.insert(log.end(), record.begin(), record.end());
         // Each change is closed by its done record before the next one starts, which is why no
         // change may be reported as pending below.
-        const std::vector<uint8_t> done = encodeDone(change.number, {1, hashBytes("t", 1), 2});
+        const std::vector<uint8_t> done = encodeDone(change.number, stateAfter(change.number));
         log.insert(log.end(), done.begin(), done.end());
     }
     const ChangeLog read = parseLog(log, "log");
     EXPECT_FALSE(read.pending);
     EXPECT_EQ(read.goodLength, static_cast<int64_t>(log.size()));
+    EXPECT_EQ(read.fileLength, static_cast<int64_t>(log.size()));
+    expectState(read.lastState, stateAfter(restore.number));
     ASSERT_EQ(read.changes.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
@@ -199,8 +243,12 @@
                    "\"entries\":" + c.entries + "}");
         log.insert(log.end(), record.begin(), record.end());
         if (c.fault.empty()) {
-            // No done record follows, yet the change is still listed among the changes.
+            // No done record follows, yet the change is still listed among the changes. It is
+            // pending from the header's end on, and no state of the set is known.
             const ChangeLog read = parseLog(log, "log");
+            EXPECT_TRUE(read.pending);
+            EXPECT_EQ(read.pendingAt, static_cast<int64_t>(kLogHeader.size()));
+            EXPECT_FALSE(read.lastState.has_value());
             ASSERT_EQ(read.changes.size(), 1u);
             ASSERT_EQ(read.changes[0].entries.size(), 1u);
             EXPECT_EQ(read.changes[0].entries[0].index, 3);
@@ -218,6 +266,76 @@
             EXPECT_NE(std::string(error.what()).find(": " + c.fault + "."), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+// A change is pending, from where its own record begins, until its done record follows; till then
+// the set's state is still the one that the change before it left. The log is read after every
+// record, as a crash between two writes would leave it.
+TEST(ChangeLog, TheLastChangeIsPendingUntilItsDoneRecord) {
+    std::vector<uint8_t> log(kLogHeader.begin(), kLogHeader.end());
+    for (int64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const size_t changeAt = log.size();
+        append(log, encodeChange(importOf(number)));
+        const ChangeLog begun = parseLog(log, "log");
+        EXPECT_TRUE(begun.pending);
+        EXPECT_EQ(begun.pendingAt, static_cast<int64_t>(changeAt));
+        EXPECT_EQ(begun.goodLength, static_cast<int64_t>(log.size()));
+        EXPECT_EQ(begun.fileLength, static_cast<int64_t>(log.size()));
+        ASSERT_EQ(begun.changes.size(), static_cast<size_t>(number));
+        expectSame(begun.changes.back(), importOf(number));
+        if (number == 1) {
+            EXPECT_FALSE(begun.lastState.has_value());
+        } else {
+            expectState(begun.lastState, stateAfter(number - 1));
+        }
+
+        append(log, encodeDone(number, stateAfter(number)));
+        const ChangeLog done = parseLog(log, "log");
+        EXPECT_FALSE(done.pending);
+        EXPECT_EQ(done.goodLength, static_cast<int64_t>(log.size()));
+        EXPECT_EQ(done.changes.size(), static_cast<size_t>(number));
+        expectState(done.lastState, stateAfter(number));
+    }
+}
+
+// A last record cut short, wherever the cut falls, is left out: the log reads as it did before that
+// record, and only its file length counts the torn bytes.
+TEST(ChangeLog, ATornLastRecordIsLeftOut) {
+    std::vector<uint8_t> log(kLogHeader.begin(), kLogHeader.end());
+    append(log, encodeChange(importOf(1)));
+    append(log, encodeDone(1, stateAfter(1)));
+    const size_t secondAt = log.size();
+    // The records of change 2 in order, and whether change 2 is pending while each is torn.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> record;
+        bool pending;
+    } cases[] = {
+        {"the change's own record", encodeChange(importOf(2)), false},
+        {"its done record", encodeDone(2, stateAfter(2)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t kept = 1; kept < c.record.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            std::vector<uint8_t> torn = log;
+            torn.insert(torn.end(), c.record.begin(),
+                        c.record.begin() + static_cast<ptrdiff_t>(kept));
+            const ChangeLog read = parseLog(torn, "log");
+            EXPECT_EQ(read.goodLength, static_cast<int64_t>(log.size()));
+            EXPECT_EQ(read.fileLength, static_cast<int64_t>(torn.size()));
+            EXPECT_EQ(read.pending, c.pending);
+            if (c.pending) {
+                EXPECT_EQ(read.pendingAt, static_cast<int64_t>(secondAt));
+            }
+            ASSERT_EQ(read.changes.size(), c.pending ? 2u : 1u);
+            expectSame(read.changes.back(), importOf(c.pending ? 2 : 1));
+            expectState(read.lastState, stateAfter(1));
+        }
+        // Whole now, so that the next case tears the record after it.
+        append(log, c.record);
     }
 }
 
